Reading a file's content always takes a 1 MiB block and always asks the system for 1 MiB at once. For a file of a few hundred bytes that is far more memory than its content needs, and the cost returns with each small file. When the system lacks the resources for so long a read, the file fails, although a shorter read might pass. Size the block to the file, still read a file quickly if it has grown since it was opened, and try shorter reads during such a shortage before giving up. The bytes delivered must stay the same.

The size of a read is fixed here in two places. `block_` is allocated with `blockBytes`, which is 1 MiB, when the object is built, and `readBlock` passes the same constant to `ReadFile`. Neither place looks at the file, and neither can settle for less when the system refuses the request.

For small files this is wasteful. A file opened with `FILE_FLAG_NO_BUFFERING` is read straight into our memory, so Windows has to make the pages of the requested range resident and lock them for the transfer. A request of 1 MiB covers 256 pages of 4 KiB, even if the file fills a fraction of one page. Each open file also has its own block, so a tree of many small files probably repeats this cost for every one of them.

The second weakness is in the error handling of `readBlock`. It turns `ERROR_HANDLE_EOF` into 0 and returns any other error. A long unbuffered read can be refused with `ERROR_NO_SYSTEM_RESOURCES` or a related code, because the system needs memory of its own in proportion to the length. That says nothing about the file, and a shorter request may succeed, but today the error goes straight back to `readOn`, which has no answer to it either: the only code it compares with is `ERROR_INVALID_PARAMETER`.

I could simply lower `blockBytes`, to 64 KiB for instance. That would help both cases, but large files would then need sixteen times as many calls, and without buffering the system does not read ahead to make up for it. So 1 MiB stays the upper limit, and the size is chosen per file.

`roomFor` asks for the file size and picks the smallest power of two that is greater than it, at least `sectorBytes` and at most `blockBytes`. A power of two has two advantages. It is a whole number of sectors from 4096 upwards, which unbuffered reads require, and its half is still a whole number of sectors as long as it does not fall below 4096. If `GetFileSizeEx` fails, the function returns `blockBytes`, which is today's behaviour.

A file of 100 bytes shows the difference. Today it gets a block of 1,048,576 bytes and a request of that length. With the new lines, 100 plus 1 rounds up to 128, the minimum raises that to 4096, and the request is 4096 bytes; `ReadFile` delivers the same 100 bytes either way. A file of 5000 bytes gets 8192, and a file of 3 MiB still gets the full 1 MiB.

I make the block strictly larger than the file on purpose. A file of exactly 4096 bytes gets 8192, so it cannot fill its block. Hence, if a block smaller than `blockBytes` comes back full, the file has grown since it was opened, or the system reported too small a size. Without a reaction, a log file that was nearly empty at opening and then grew a lot would be read to its end in pieces of 4096 bytes. `readOn` therefore calls `widen` when `end_` equals `room_` and `room_` is below `blockBytes`.

At that point the old block can be replaced safely. `readOn` fetches the next block, so the bytes of the previous one have to be taken already; its caller, `read`, should call it only when `begin_` equals `end_`, and I want to check that before relying on it. `widen` allocates with `std::nothrow` because a read that is already under way should not begin to throw over a mere speed-up. If there is no memory for the larger block, the old one stays and the reading continues with it.

For shortages, `readBlock` becomes a loop. `readBytes_` holds the length of the next request and starts equal to `room_`. If the error is one that `isShortage` recognises and `readBytes_` is above `leastBytes`, the length is halved and the read repeated. A large file can thus go from 1,048,576 through 524,288, 262,144 and 131,072 down to 65,536 bytes. If 65,536 is refused as well, the error is returned as it is now. A block of 64 KiB or less is never halved, since a shortage that refuses so little is unlikely to yield to even less.

A refused read transfers nothing and should leave the file pointer where it was, so repeating it needs no seek. The shorter length then stays for the rest of the file, because trying 1 MiB again for every block would provoke the same refusal each time. It also does not trigger `widen` by mistake: a shortened read leaves `end_` below `room_`, so only a request for the entire block can make the two equal.

The order of the members matters. `room_` is initialised from `handle_`, and `block_` is allocated with `room_`, so `room_` has to be declared between `handle_` and `block_`, and `readBytes_`, which starts from `room_`, after `room_`. The `static_assert` beside the constants records what the halving relies on, namely that `blockBytes` is a power of two and `leastBytes` a whole number of sectors. `ERROR_INVALID_PARAMETER` is not counted as a shortage, so the branch in `readOn` that handles it still receives it on the first refusal.

Tests should compare the delivered bytes for sizes around the boundaries: 0, 1, 4095, 4096, 4097, 1 MiB less one, exactly 1 MiB and a little more. One further test should open a short file, append a few MiB before the first `read`, and expect the whole content; that goes through `widen`. `Content` promises that `length` is smaller than the buffer only at the end, so each case should also be read with a small buffer. The shortage path is hard to provoke on a real system, so it probably has to rest on careful review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -13,13 +14,43 @@
 namespace coffrelune {
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// A read that the system has no resources for is made shorter down to this.
+constexpr std::size_t leastBytes = std::size_t{1} << 16;
 // No disk has larger sectors.
 constexpr std::size_t sectorBytes = 4096;
+// So that half of a longer read is whole sectors again.
+static_assert(std::has_single_bit(blockBytes) && leastBytes % sectorBytes == 0);
 
 struct FreeAligned {
     void operator()(char* bytes) const { ::operator delete (bytes, std::align_val_t{sectorBytes}); }
 };
+
+/// The size of the block for a file, a power of two. Below `blockBytes` it is more than the file
+/// holds, so that a full block tells that the file has grown since.
+std::size_t roomFor(void* handle) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size) == 0) return blockBytes;
+    const LONGLONG largest = blockBytes - 1;
+    const LONGLONG held = std::min(size.QuadPart, largest);
+    return std::max(sectorBytes, std::bit_ceil(static_cast<std::size_t>(held + 1)));
+}
+
+/// Whether a read was refused for want of the system's own memory, of which a shorter one needs
+/// less.
+bool isShortage(std::uint32_t error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Reads block by block past what the system remembers of the file, which may not be what the disk
 /// has kept. Such reads begin and end with a sector, whatever the caller asks for:
@@ -49,6 +80,8 @@
     /// 0 or a system error.
     std::uint32_t readOn() {
         if (atEnd_) return 0;
+        // The file has grown since it was opened.
+        if (end_ == room_ && room_ < blockBytes) widen();
         DWORD count = 0;
         std::uint32_t error = readBlock(count);
         if (error == ERROR_INVALID_PARAMETER && isAligned_) {
@@ -67,10 +100,26 @@
         return atEnd_ ? 0 : alignNoMore();
     }
 
+    /// Takes a block of full size for the rest of the file. What the old one held must have been
+    /// taken; it stays in use when there is no memory for another.
+    void widen() {
+        void* wider = ::operator new (blockBytes, std::align_val_t{sectorBytes}, std::nothrow);
+        if (wider == nullptr) return;
+        block_.reset(static_cast<char*>(wider));
+        room_ = blockBytes;
+        readBytes_ = blockBytes;
+    }
+
+    /// Asks for less, from then on, when the system has no resources for a long read.
     std::uint32_t readBlock(DWORD& count) {
-        if (ReadFile(handle_.get(), block_.get(), blockBytes, &count, nullptr) != 0) return 0;
-        const DWORD error = GetLastError();
-        return error == ERROR_HANDLE_EOF ? 0 : error;
+        for (;;) {
+            const DWORD wanted = static_cast<DWORD>(readBytes_);
+            if (ReadFile(handle_.get(), block_.get(), wanted, &count, nullptr) != 0) return 0;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return 0;
+            if (!isShortage(error) || readBytes_ <= leastBytes) return error;
+            readBytes_ /= 2;
+        }
     }
 
     /// Goes on with what the system remembers, where the disk cannot be read by whole sectors.
@@ -89,8 +138,10 @@
 
     std::string path_;
     UniqueHandle handle_;
+    std::size_t room_ = roomFor(handle_.get());  // in the block
+    std::size_t readBytes_ = room_;              // that the next read asks for
     std::unique_ptr<char, FreeAligned> block_{
-        static_cast<char*>(::operator new (blockBytes, std::align_val_t{sectorBytes}))};
+        static_cast<char*>(::operator new (room_, std::align_val_t{sectorBytes}))};
     std::size_t begin_ = 0;  // of what the block holds and nobody has taken
     std::size_t end_ = 0;
     LONGLONG position_ = 0;  // in the file, behind the block
